The loading gate tests repeat their scene set-up. The fixture spells out "create, then deactivate" separately for the panel, both captions and the next button. The two table tests that need a controller with only some references set build it by hand, beside the fixture's own way of adding one, and so take whatever gate options were stored last. Please give each of these set-up steps a single home in the fixture and have those tests use it, so a new case cannot forget one. What the tests check must stay exactly as it is.

The fixture's constructor makes four objects that must start inactive: the panel, `ad`, `offline` and `next`. For each it calls `engine.createObject` and then `setActive(false)` in a separate statement. The long-frame test does the same once more for its own button `n`. The inactive start matters, because the checks read activity afterwards to decide what the gate switched on. If a new object is added without the second statement, an expectation that it becomes active passes without the gate doing anything.

The second repetition is the controller. `addUser` stores the options in the static `GateUser::nextOptions`, creates an object and adds a `GateUser`, because the gate copies its options while the controller is being constructed. The long-frame test and the caption test cannot use `addUser`, since they want most references left unset. They create a `holder` object and call `holder.add<GateUser>()` themselves, which skips the options step. That works today because the fixture's destructor resets the static, but the dependency is easy to miss.

An example shows the difference. Suppose a test calls `addUser({.multiTouchOff = true})` and then adds a second controller directly. With the present lines the second gate also gets `multiTouchOff` true, because the static still holds it. With a shared way of adding a bare controller, called without arguments, the static is set to the default options first, so the second gate gets `multiTouchOff` false. Neither table test is in that situation now, so both keep the default options they already run with.

I add two small members to the fixture. `addHidden` creates an object, deactivates it and returns a reference, just as `createObject` does, so the constructor can take its address and the long-frame test can bind it. `addBareUser` stores the options and adds the controller with no references set. `addUser` then becomes `addBareUser` plus the five assignments, which leaves one place in the fixture that knows the options must be stored before `add`.

The alternative is to let `addUser` serve the table tests and have them clear the references they do not want. I reject it because the long-frame test deliberately runs the gate with only a bar and a button, and clearing three references hides that intent. It would also make the caption test depend on the fixture's panel and bar, which it leaves out today. Starting from nothing and assigning what the row needs reads better, and it matches what those tests already do.

Order needs some care. In the constructor the panel has to exist before its children, and it is already inactive when they are created; both remain true, and only the assignment of `localPosition` now follows the deactivation instead of preceding it. Assigning references after the controller is added also stays safe, because the gate holds references to the controller's members and opens in `start`, on the next frame. I keep that explanation on `addUser` and move the one about storing options to `addBareUser`.

Two details follow from dropping `holder`. The table tests now destroy `u.object()`, which is the same object, and still run one frame afterwards so that the removal takes effect before the next row. The controller's object is also called plain "Stage" instead of carrying the row's name. For a row named "carrier data" it is "Stage carrier data" today and "Stage" afterwards. The gate works through its references, so the name probably plays no part in it, and `SCOPED_TRACE(row.name)` still identifies the row in a failure. The button in the long-frame test keeps its per-row name: a row named "first frame long" still gets an inactive "Next first frame long".

The comment on the destructor says that a controller added "not through addUser" would inherit the options. That is no longer accurate once `addBareUser` stores them too, so I reword it to speak of the helpers below. The reset itself stays, since a direct `add` remains possible. No new test is needed, because this is set-up code and the existing expectations already exercise it: the caption rows compare `activeSelf()` on `ad` and `offline`, and the long-frame rows still expect `completions` to be 1.

@@ -55,27 +55,37 @@
     LoadingGateTest() {
         engine.setApp(&app);
         engine.setSettings(&settings);
-        panel = &engine.createObject("Panel");
+        panel = &addHidden("Panel");
         panel->localPosition = {0, 0, -1};
-        panel->setActive(false);
         barObj = &engine.createObject("Bar", panel);
         barObj->addSprite();
-        ad = &engine.createObject("LoadingAd", panel);
-        ad->setActive(false);
-        offline = &engine.createObject("Loading", panel);
-        offline->setActive(false);
-        next = &engine.createObject("GateNextBtn", panel);
-        next->setActive(false);
+        ad = &addHidden("LoadingAd", panel);
+        offline = &addHidden("Loading", panel);
+        next = &addHidden("GateNextBtn", panel);
     }
     // The options are static and outlive the fixture. Without this reset, a later test that adds a
-    // controller directly, not through addUser, would inherit them.
+    // controller directly, not through the helpers below, would inherit them.
     ~LoadingGateTest() override { GateUser::nextOptions = {}; }
 
-    // Stores the options first, because add constructs the gate from them. The references are
-    // filled in after add, which works because the gate opens in start, on the next frame.
+    // For the objects the gate is expected to switch on: they start inactive, so that finding one
+    // active later shows the gate's work.
+    mg::SceneObject& addHidden(const std::string& name, mg::SceneObject* parent = nullptr) {
+        mg::SceneObject& o = engine.createObject(name, parent);
+        o.setActive(false);
+        return o;
+    }
+
+    // A controller with no references set, for tests that need only some of them. Stores the
+    // options first, because add constructs the gate from them.
+    GateUser& addBareUser(LoadingGate::Options options = {}) {
+        GateUser::nextOptions = options;
+        return engine.createObject("Stage").add<GateUser>();
+    }
+
+    // A controller with the fixture's whole scene. The references are filled in after add, which
+    // works because the gate opens in start, on the next frame.
     GateUser& addUser(LoadingGate::Options options = {}) {
-        GateUser::nextOptions = options;
-        GateUser& u = engine.createObject("Stage").add<GateUser>();
+        GateUser& u = addBareUser(options);
         u.Obj = panel;
         u.bar = barObj;
         u.loadingad = ad;
@@ -163,12 +173,10 @@
         SCOPED_TRACE(row.name);
         mg::SceneObject& b = engine.createObject(std::string("Bar ") + row.name);
         b.addSprite();
-        mg::SceneObject& n = engine.createObject(std::string("Next ") + row.name);
-        n.setActive(false);
-        mg::SceneObject& holder = engine.createObject(std::string("Stage ") + row.name);
+        mg::SceneObject& n = addHidden(std::string("Next ") + row.name);
         // Panel and captions are left unset here, so this also runs the gate with nothing but a
         // bar and a button.
-        GateUser& u = holder.add<GateUser>();
+        GateUser& u = addBareUser();
         u.bar = &b;
         u.nextBtn = &n;
         for (int i = 0; i < row.shortFramesFirst; ++i) engine.step(kDt);
@@ -191,7 +199,7 @@
             EXPECT_FALSE(u.isOk);
         }
         EXPECT_EQ(u.completions, 1);
-        engine.destroy(holder);
+        engine.destroy(u.object());
         frames(1);
     }
 }
@@ -211,14 +219,13 @@
         // row's gate and not left over from the last.
         ad->setActive(false);
         offline->setActive(false);
-        mg::SceneObject& holder = engine.createObject(std::string("Stage ") + row.name);
-        GateUser& u = holder.add<GateUser>();
+        GateUser& u = addBareUser();
         u.loadingad = ad;
         u.loading = offline;
         frames(1);
         EXPECT_EQ(ad->activeSelf(), row.adShown);
         EXPECT_EQ(offline->activeSelf(), !row.adShown);
-        engine.destroy(holder);
+        engine.destroy(u.object());
         frames(1);
     }
 }
